The header-reading tests leave much of the reader's contract unchecked. Of the layout it fills in, they compare the end, the last section header, the later section and the certificate table. The processor, optional-header magic, symbol table, end of the headers and last section's raw data go unchecked, and the position of the last section header is judged by numbers the reader itself returned. Only the in-memory form is tested directly. Please have the tests pin the whole layout against independent values, for both forms of the reader, and check that faults have a text.

The table test reads an image held in memory, compares the fault, and for a sound image compares five fields of `PeLayout`: `end`, `lastSectionHeader`, `laterSection`, `certificateOffset` and `certificateSize`. The structure has ten more. `machine`, `optionalMagic`, `symbolTable`, `symbolTableField`, `headersEnd`, `peOffset` and the last section's raw offset and size are not mentioned at all. `sectionCount` and `optionalHeaderSize` appear, but only as inputs to another expectation.

That last point is the real weakness. The test computes `table` from `layout.optionalHeaderSize` and the expected last header from `layout.sectionCount`, so the reader's own answers decide what counts as right. Suppose it reported one section for `kGood` and 0x188 as the last section header, with `end` still 0x580. The present check computes 0x188 + 0 × 40 and is satisfied, although the image has two sections and its last header lies at 0x1B0.

The remedy is to state what each image holds, independently of the reader. I put the expected values into a structure of their own, `Expected`, whose defaults describe `kGood`: PE offset 0x80, an x64 machine value, the 64-bit magic, two sections, a 64-bit optional header, and a last section at 0x500 of 0x80 bytes. A case then names only what differs. With these values the example above fails twice, because the count must be 2 and the last header must be at 0x1B0.

I considered appending more positional members to `Case`. The present rows already read `0x500, 0, {0x500, 0x20}`, where the middle zero means nothing without looking up the structure. Six or seven further numbers in that style would be easy to misplace. Designated initialisers solve this, and they need C++20, which the reader's interface already requires because it takes a `std::span`. They cannot be mixed with positional members in one list, so the expected values sit in a nested structure while the name, file and fault stay positional.

Another option was to expect a whole `PeLayout` per case. That would force each row to spell out positions that follow from other values, such as `headersEnd`. I prefer to derive `lastSectionHeader`, `headersEnd` and `symbolTableField` in one helper from the expected PE offset, section count and optional header size. For `kGood` this gives 0x1B0, 0x1D8 and 0x8C. The derivation uses the Windows structures' sizes and offsets and nothing the reader returned.

The second gap is the other form of `readPeLayout`, which takes a `PeReadAt` callback and is meant to find the same as the in-memory form. The launchers probably go through it, but the table never does. I run each case through both. The callback over a byte vector has to honour the contract that a read reaching past the end returns false. I compare `size` with `file.size() - offset` after checking `offset`, so that a huge offset cannot wrap around in a sum. The truncated files therefore exercise the callback's failure path, with the same expected fault as in memory.

For the machine field the images need a value worth reading. `image` leaves the file header's `Machine` at zero, and a reader that never filled `machine` would agree with that. I set it to `IMAGE_FILE_MACHINE_AMD64` there and to `IMAGE_FILE_MACHINE_I386` in the 32-bit image, and one further case overwrites it with the ARM64 value. The expectations use the `kPeMachine` constants while the images use the Windows ones, so the two sets of numbers are checked against each other as well.

The symbol table needs the same care, but I leave it zero in the common image and give it its own case. There the pointer is 0x580 and the count is 3. The layout must report 0x580 as `symbolTable` and 0x8C as the place of the field, while `end` stays 0x580. Those two numbers coincide because a symbol table directly behind the raw data is a natural arrangement. The fields are still told apart, since the other cases have the same kind of end with a symbol table of zero.

So far the NT headers always start at `kPeOffset`, which means a reader with 0x80 built in would pass every case but the one whose `e_lfanew` points beyond the end. I add an image with 0x40 more bytes in front of the headers and `e_lfanew` set to 0xC0. The sections keep their raw offsets, because the headers now end at 0x218, still well below 0x400. The expected last section header moves to 0x1F0 and the symbol-table field to 0xCC, while `end` remains 0x580.

The reader's interface also says that `optionalMagic` is 0 when there is no optional header. For this, the section table must directly follow the file header, at 0x98. The 32-bit image already rewrites the size field and moves the section header, so I pull that part into `imageWithOptionalSize` and use it with size 0 too. The section is named `.text`, so a reader that took the magic from those bytes would report something other than zero. With one section, the headers end at 0xC0 and the block starts at 0x500.

One boundary deserves its own case: a file that stops exactly behind its section table. `CutOff` means that the file ends inside its headers or its section table, so this file is complete as far as the reader is concerned, and the layout must equal that of `kGood`. The present cut 60 bytes into the table covers the other side. I do not add a cut one byte before the end of the table. Whether the reader fetches whole entries or just the fields it needs would still have to be checked before pinning that.

Writing fields byte by byte was workable for single values, but the 32-bit image relies on the high byte of `SizeOfOptionalHeader` already being zero. A small `put` helper that copies a typed value to an offset removes that dependence and serves the new cases. Named positions for the file header and the optional header, `kFileHeader` and `kOptionalHeader`, replace the repeated sum of `kPeOffset`, 4 and the file header's size in that function.

Finally, `peHeaderFaultText` is used by the table test only as a failure message, so its result never matters in a passing run. Its contract is an empty text for `None` and a description otherwise. I check exactly that: an empty string for `None` and a non-empty one for each of the four faults. I do not pin the wording, since a reworded message should not break a test about header reading.

None of this asks the program for new behaviour. The existing cases keep their images' sections, faults and ends, and their certificate expectations, with the values moved into named members. The launcher test does share `kGood` and `image`, so its input files now carry a machine value. That should not affect the position it expects, because the position follows from the section table.

@@ -1,5 +1,5 @@
 // Reading an executable image's headers: where the appended block starts, and what the setup-file
-// builder checks before it cuts the image there.
+// builder checks before it cuts the image there, from a file in memory and through a read callback.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,15 @@
 // The NT headers start here, so e_lfanew holds 0x80 and the section table begins right after the
 // 264 bytes of IMAGE_NT_HEADERS64, at 0x188.
 constexpr uint32_t kPeOffset = 0x80;
+// The file header follows the 4-byte signature; the optional header follows its 20 bytes, at 0x98.
+constexpr size_t kFileHeader = kPeOffset + 4;
+constexpr size_t kOptionalHeader = kFileHeader + sizeof(IMAGE_FILE_HEADER);
+
+// Writes `value` over the image's bytes at `offset`.
+template <typename T>
+void put(Bytes& bytes, size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
 
 // A 64-bit image written through the IMAGE_* structures: its sections given as raw-data offset and
 // size in the order of the section table, their data from 0x400 on.
@@ -33,6 +42,7 @@
     dos.e_lfanew = kPeOffset;
     IMAGE_NT_HEADERS64 nt{};
     nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.Machine = IMAGE_FILE_MACHINE_AMD64;
     nt.FileHeader.NumberOfSections = static_cast<WORD>(sections.size());
     nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
     nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
@@ -61,41 +71,88 @@
     return bytes;
 }
 
-// The same image with a 32-bit optional header, which puts the data directories 16 bytes earlier.
+// Reads `file`, which must outlive the callback; a read that reaches past its end fails.
+PeReadAt readerOf(const Bytes& file) {
+    return [&file](uint64_t offset, void* data, size_t size) {
+        if (offset > file.size() || size > file.size() - offset) return false;
+        std::memcpy(data, file.data() + offset, size);
+        return true;
+    };
+}
+
+// A one-section image whose section table follows `optionalSize` bytes of optional header.
+Bytes imageWithOptionalSize(WORD machine, WORD optionalSize) {
+    Bytes bytes = image({{0x400, 0x100}});
+    put(bytes, kFileHeader + offsetof(IMAGE_FILE_HEADER, Machine), machine);
+    put(bytes, kFileHeader + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader), optionalSize);
+    IMAGE_SECTION_HEADER section{};
+    // With no optional header the name lies where the magic would be, and must not be taken for it.
+    std::memcpy(section.Name, ".text", 5);
+    section.PointerToRawData = 0x400;
+    section.SizeOfRawData = 0x100;
+    put(bytes, kOptionalHeader + optionalSize, section);
+    return bytes;
+}
+
+// The same image with a 32-bit optional header, which puts the data directories 16 bytes earlier
+// and, with its 224 bytes, the section table at 0x178 instead of 0x188.
 Bytes image32(IMAGE_DATA_DIRECTORY certificate) {
-    Bytes bytes = image({{0x400, 0x100}});
+    Bytes bytes = imageWithOptionalSize(IMAGE_FILE_MACHINE_I386, sizeof(IMAGE_OPTIONAL_HEADER32));
     IMAGE_OPTIONAL_HEADER32 optional{};
     optional.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
     optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
     optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY] = certificate;
-    // The optional header starts after the 4-byte signature and the 20-byte file header, at 0x98,
-    // in both layouts.
-    const size_t optionalAt = kPeOffset + 4 + sizeof(IMAGE_FILE_HEADER);
-    IMAGE_SECTION_HEADER section{};
-    section.PointerToRawData = 0x400;
-    section.SizeOfRawData = 0x100;
-    std::memcpy(bytes.data() + optionalAt, &optional, sizeof optional);
-    // The 224-byte 32-bit optional header puts the section table at 0x178 instead of 0x188.
-    std::memcpy(bytes.data() + optionalAt + sizeof optional, &section, sizeof section);
-    // Only the low byte is written; the high byte is already 0 from the 64-bit value 0xF0.
-    bytes[kPeOffset + 4 + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader)] = sizeof optional;
-    return bytes;
-}
+    put(bytes, kOptionalHeader, optional);
+    return bytes;
+}
+
+// What the reader is to find. The defaults describe kGood, so a case names only what differs.
+struct Expected {
+    uint32_t peOffset = kPeOffset;
+    uint16_t machine = kPeMachineX64;
+    uint16_t optionalMagic = kPeOptional64Magic;
+    uint16_t sectionCount = 2;
+    uint16_t optionalHeaderSize = sizeof(IMAGE_OPTIONAL_HEADER64);
+    uint32_t lastRawOffset = 0x500;
+    uint32_t lastRawSize = 0x80;
+    uint64_t end = 0x580;
+    uint32_t symbolTable = 0;
+    uint32_t laterSection = 0;
+    IMAGE_DATA_DIRECTORY certificate = {};
+};
 
 struct Case {
     const char* what;
     Bytes file;
     PeHeaderFault fault;
-    // A fault case leaves end, laterSection and certificate at zero, since its layout is never
-    // checked.
-    uint64_t end = 0;
-    uint32_t laterSection = 0;
-    IMAGE_DATA_DIRECTORY certificate = {};
+    Expected expected = {};  // not looked at in a fault case
 };
+
+void expectLayout(const PeLayout& layout, const Expected& expected) {
+    EXPECT_EQ(layout.peOffset, expected.peOffset);
+    EXPECT_EQ(layout.machine, expected.machine);
+    EXPECT_EQ(layout.optionalMagic, expected.optionalMagic);
+    EXPECT_EQ(layout.sectionCount, expected.sectionCount);
+    EXPECT_EQ(layout.optionalHeaderSize, expected.optionalHeaderSize);
+    EXPECT_EQ(layout.lastRawOffset, expected.lastRawOffset);
+    EXPECT_EQ(layout.lastRawSize, expected.lastRawSize);
+    EXPECT_EQ(layout.end, expected.end);
+    // The positions follow from the expected values, never from what the reader returned. For kGood
+    // the table starts at 0x188, its last header at 0x1B0, and the headers end at 0x1D8.
+    const uint64_t fileHeader = expected.peOffset + 4;
+    const uint64_t table = fileHeader + sizeof(IMAGE_FILE_HEADER) + expected.optionalHeaderSize;
+    EXPECT_EQ(layout.lastSectionHeader, table + (expected.sectionCount - 1) * sizeof(IMAGE_SECTION_HEADER));
+    EXPECT_EQ(layout.headersEnd, table + expected.sectionCount * sizeof(IMAGE_SECTION_HEADER));
+    EXPECT_EQ(layout.symbolTableField, fileHeader + offsetof(IMAGE_FILE_HEADER, PointerToSymbolTable));
+    EXPECT_EQ(layout.symbolTable, expected.symbolTable);
+    EXPECT_EQ(layout.laterSection, expected.laterSection);
+    EXPECT_EQ(layout.certificateOffset, expected.certificate.VirtualAddress);
+    EXPECT_EQ(layout.certificateSize, expected.certificate.Size);
+}
 
 TEST(PeImage, LayoutAndFaultsOfTheHeaders) {
     const Case cases[] = {
-        {"good image", kGood, PeHeaderFault::None, 0x580},
+        {"good image", kGood, PeHeaderFault::None},
         {"no MZ", changed(kGood, [](Bytes& b) { b[1] = 'X'; }), PeHeaderFault::NoDosSignature},
         {"a short text, no MZ", Bytes{'t', 'e', 'x', 't'}, PeHeaderFault::NoDosSignature},
         {"no PE", changed(kGood, [](Bytes& b) { b[kPeOffset + 1] = 'X'; }), PeHeaderFault::NoPeSignature},
@@ -106,13 +163,17 @@
         {"cut in the file header", Bytes(kGood.begin(), kGood.begin() + kPeOffset + 10), PeHeaderFault::CutOff},
         {"cut in the section table", Bytes(kGood.begin(), kGood.begin() + kSectionTable + 60), PeHeaderFault::CutOff},
         // The launcher follows the last entry of the table; the builder refuses what would be cut off.
-        {"sections out of order", image({{0x500, 0x80}, {0x400, 0x100}}), PeHeaderFault::None, 0x500, 1},
+        {"sections out of order", image({{0x500, 0x80}, {0x400, 0x100}}), PeHeaderFault::None,
+         {.lastRawOffset = 0x400, .lastRawSize = 0x100, .end = 0x500, .laterSection = 1}},
         {"empty section behind the last one's data", image({{0x400, 0x100}, {0x580, 0}, {0x500, 0x80}}),
-         PeHeaderFault::None, 0x580},
+         PeHeaderFault::None, {.sectionCount = 3}},
         {"certificate table beyond the last section", image({{0x400, 0x100}}, {0x500, 0x20}), PeHeaderFault::None,
-         0x500, 0, {0x500, 0x20}},
-        {"32-bit image with a certificate table", image32({0x500, 0x20}), PeHeaderFault::None, 0x500, 0,
-         {0x500, 0x20}},
+         {.sectionCount = 1, .lastRawOffset = 0x400, .lastRawSize = 0x100, .end = 0x500,
+          .certificate = {0x500, 0x20}}},
+        {"32-bit image with a certificate table", image32({0x500, 0x20}), PeHeaderFault::None,
+         {.machine = kPeMachineX86, .optionalMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC, .sectionCount = 1,
+          .optionalHeaderSize = sizeof(IMAGE_OPTIONAL_HEADER32), .lastRawOffset = 0x400, .lastRawSize = 0x100,
+          .end = 0x500, .certificate = {0x500, 0x20}}},
         {"directory count without the certificate table",
          changed(image({{0x400, 0x100}}, {0x500, 0x20}),
                  [](Bytes& b) {
@@ -120,24 +181,48 @@
                      // offset and size read as 0 even though the entry is filled in.
                      b[kPeOffset + 4 + sizeof(IMAGE_FILE_HEADER) + offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes)] = 4;
                  }),
-         PeHeaderFault::None, 0x500},
+         PeHeaderFault::None, {.sectionCount = 1, .lastRawOffset = 0x400, .lastRawSize = 0x100, .end = 0x500}},
+        {"no optional header", imageWithOptionalSize(IMAGE_FILE_MACHINE_AMD64, 0), PeHeaderFault::None,
+         {.optionalMagic = 0, .sectionCount = 1, .optionalHeaderSize = 0, .lastRawOffset = 0x400,
+          .lastRawSize = 0x100, .end = 0x500}},
+        {"ARM64 image",
+         changed(kGood, [](Bytes& b) {
+             put<WORD>(b, kFileHeader + offsetof(IMAGE_FILE_HEADER, Machine), IMAGE_FILE_MACHINE_ARM64);
+         }),
+         PeHeaderFault::None, {.machine = kPeMachineArm64}},
+        {"symbol table behind the sections",
+         changed(kGood, [](Bytes& b) {
+             put<DWORD>(b, kFileHeader + offsetof(IMAGE_FILE_HEADER, PointerToSymbolTable), 0x580);
+             put<DWORD>(b, kFileHeader + offsetof(IMAGE_FILE_HEADER, NumberOfSymbols), 3);
+         }),
+         PeHeaderFault::None, {.symbolTable = 0x580}},
+        {"NT headers further back",
+         changed(kGood, [](Bytes& b) {
+             b.insert(b.begin() + kPeOffset, 0x40, 0x5A);
+             put<LONG>(b, offsetof(IMAGE_DOS_HEADER, e_lfanew), 0xC0);
+         }),
+         PeHeaderFault::None, {.peOffset = 0xC0}},
+        // Only the headers are read, so the sections' data may be missing.
+        {"nothing behind the section table",
+         Bytes(kGood.begin(), kGood.begin() + kSectionTable + 2 * sizeof(IMAGE_SECTION_HEADER)), PeHeaderFault::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PeLayout layout;
+        PeLayout fromMemory, throughReader;
         // The text of the fault is produced only when the assertion fails, which is why
         // readPeLayout is called a second time there.
-        ASSERT_EQ(readPeLayout(c.file, layout), c.fault) << peHeaderFaultText(readPeLayout(c.file, layout));
+        ASSERT_EQ(readPeLayout(c.file, fromMemory), c.fault) << peHeaderFaultText(readPeLayout(c.file, fromMemory));
+        ASSERT_EQ(readPeLayout(readerOf(c.file), throughReader), c.fault)
+            << "through a reader: " << peHeaderFaultText(readPeLayout(readerOf(c.file), throughReader));
         if (c.fault != PeHeaderFault::None) continue;
-        EXPECT_EQ(layout.end, c.end);
-        // The table position is derived from the optional header size that was read, giving 0x188
-        // for the 64-bit images and 0x178 for image32.
-        const uint64_t table = kPeOffset + 4 + sizeof(IMAGE_FILE_HEADER) + layout.optionalHeaderSize;
-        // For kGood this is 0x188 + 1 × 40 = 0x1B0, the second and last header.
-        EXPECT_EQ(layout.lastSectionHeader, table + (layout.sectionCount - 1) * sizeof(IMAGE_SECTION_HEADER));
-        EXPECT_EQ(layout.laterSection, c.laterSection);
-        EXPECT_EQ(layout.certificateOffset, c.certificate.VirtualAddress);
-        EXPECT_EQ(layout.certificateSize, c.certificate.Size);
+        {
+            SCOPED_TRACE("from memory");
+            expectLayout(fromMemory, c.expected);
+        }
+        {
+            SCOPED_TRACE("through a reader");
+            expectLayout(throughReader, c.expected);
+        }
     }
 }
 
@@ -181,4 +266,14 @@
     }
 }
 
+// The text goes into messages and the log, where a fault without one would say nothing.
+TEST(PeImage, FaultsHaveAText) {
+    EXPECT_STREQ(peHeaderFaultText(PeHeaderFault::None), "");
+    for (const PeHeaderFault fault : {PeHeaderFault::NoDosSignature, PeHeaderFault::NoPeSignature,
+                                      PeHeaderFault::NoSections, PeHeaderFault::CutOff}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        EXPECT_STRNE(peHeaderFaultText(fault), "");
+    }
+}
+
 }  // namespace
